The 1-bit diffusion direction test leaves g_ditherState pointing at row buffers that were local to it and its helper and no longer exist. The record should return to its earlier parameters afterwards, while the running direction still carries over, so that later kernel calls cannot touch dead stack memory.

RowRanLeftToRight puts its parameters straight into g_ditherState, which is a program-wide record. It sets currentWords to words + 1 and nextWords to words + 4, where words is an array on its own stack. Nothing in the setup takes those values back, so both pointers outlive the array once the function returns. The palette part of the direction test does the same with nextBytes, which it points at next + 3 inside a local array. The stages probably install their own rows in Begin, which would hide this. A test that drives a kernel directly and forgets one pointer would write into a dead stack frame instead of failing cleanly.

I want the record saved before the local pointers go in and put back on scope exit. A small class with a destructor fits, because it also covers an early exit and can be used by both the helper and the test. Setting the pointers to null by hand would be shorter, but it would leave width at 1 and would discard whatever the record held before.

One field must not be restored: directionFlag. The kernels invert it after every diffused row and never reset it, and the direction test exists to observe exactly that. The test starts it at 0, so the first helper call leaves 65535, and the second call has to see 65535 for its EXPECT_FALSE to hold. A plain copy back would return the flag to 0, and the second row would run left to right again. The destructor therefore copies the current flag into the saved record before assigning it.

If currentWords is null before the first call, it holds the address of the dead words + 1 afterwards today, and it will be null again with the restore in place. The test should pin this down by comparing currentWords before and after that first call. The existing direction checks already cover the flag being carried over. Nesting is harmless too: the last helper call runs while nextBytes still points at the live next array, and the helper puts that same value back.

@@ -124,11 +124,28 @@
     }
 }
 
+// Puts the kernel parameters back when it goes out of scope, so that no
+// pointer to a local row stays in the program-wide record. The direction
+// flag keeps the value the kernels gave it.
+class DitherStateRestorer {
+public:
+    DitherStateRestorer() : saved_(g_ditherState) {}
+    ~DitherStateRestorer()
+    {
+        saved_.directionFlag = g_ditherState.directionFlag;
+        g_ditherState = saved_;
+    }
+
+private:
+    DitherState saved_;
+};
+
 // One pixel of 100 diffused with the noise switched off: the error behind
 // the pixel on the row below (3/16) shows which way the row ran.
 bool RowRanLeftToRight()
 {
     uint16_t words[6] = {};
+    const DitherStateRestorer restorer;
     DitherState& state = g_ditherState;
     state.width = 1;
     state.currentWords = words + 1;
@@ -149,13 +166,16 @@
 TEST(DiffusionBilevel, DirectionAlternatesAndPaletteRowsFlipIt)
 {
     g_ditherState.directionFlag = 0; // as at program start
+    const uint16_t* wordsBefore = g_ditherState.currentWords;
     EXPECT_TRUE(RowRanLeftToRight());
+    EXPECT_EQ(g_ditherState.currentWords, wordsBefore);
     EXPECT_FALSE(RowRanLeftToRight());
     EXPECT_TRUE(RowRanLeftToRight());
     // A palette diffusion row in between flips which way the next 1-bit row runs.
     const BYTE colors[] = {0, 0, 0};
     BYTE cells[9] = {128, 128, 128, 0, 0, 0, 0, 0, 0};
     BYTE next[9] = {};
+    const DitherStateRestorer restorer;
     g_ditherState.width = 1;
     g_ditherState.nextBytes = next + 3;
     BYTE index = 0;
